The desktop window gives no way to change how large its page is drawn. Someone who finds the text too small, or who wants more rows in view, is stuck with one size, although most programs that show web pages answer the usual zoom keys. Please let the keyboard zoom the page: Control with plus enlarges it, Control with minus shrinks it, and Control with zero returns it to normal size, on the main keys and on the number pad. Zooming should stop at sensible limits, and a key combination that the page handles itself should stay with the page.

The window is one GTK top-level that contains one WebKitGTK web view. Where `create_window` puts the two together, it connects "close" on the web view and "destroy" on the top-level, then loads the page and shows the window. No key handler is connected at that point. WebKitGTK offers a zoom level as a property of the view, but as far as I know it binds no keys to it and leaves that to the embedding application. So pressing Control and plus today most likely does nothing at all.

The need is therefore a small piece of window behaviour, and it belongs to the native side. The page could imitate zoom with style changes, but it would then have to scale every view itself. `webkit_web_view_set_zoom_level` probably scales the whole layout, because I leave WebKit's text-only zoom setting alone and expect it to be off by default. It also needs no command, no permission and no change to the page.

I split the work in two. `zoom_asked_for` takes the key event and the current size in percent, and returns the wanted size, or `std::nullopt` when the press is not a zoom key. `zoom_by_key` is the signal handler, which reads the level from the web view, asks that function and applies the answer. With this split, the choice of keys, the step and the limits are separate from the calls that touch the widget. The web view itself holds the current zoom, so `Window` needs no new member that could drift away from the real value.

I count in whole percent rather than adding 0.1 to the level each time. Repeated addition of 0.1 accumulates binary rounding error, so going up and down again might not land exactly on 1.0. Rounding the level to an integer percent with `std::lround` before each step removes that error. A step is 10 percent, and the range runs from 50 to 200, which should keep the page usable at both ends. `std::clamp` enforces the range.

Some values make this concrete. At level 1.0, Control with plus has no handler to reach today, so the level stays 1.0. With the new handler the current size is 100, the wanted size is 110, and the level becomes 1.1. At level 2.0 the same press asks for 210, the clamp gives 200, and the level stays 2.0. At 0.5, Control with minus asks for 40 and the clamp gives 50. Control with zero gives 100 from any level.

Keyboard layouts need some care. On a US layout plus is Shift with the equals key, so people press Control with equals and mean plus, and browsers accept that. I therefore take `GDK_KEY_equal` along with `GDK_KEY_plus`, and I allow Shift to be held. Allowing Shift also helps layouts where the digits need it. The price is that a layout with the equals sign on Shift and zero enlarges the page for Control, Shift and zero, which I find acceptable. The number pad has its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` stand beside the main keys.

The other modifiers must be exact. Masking the state with `gtk_accelerator_get_default_mod_mask` drops Num Lock and Caps Lock, which would otherwise make the test fail for anyone who has them on. Control together with Alt or Super is a different shortcut and returns `std::nullopt`. A plain plus without Control does the same, so typing into a text field is unaffected. In those cases the handler returns `FALSE`, and GTK carries on as it does without the handler.

The order of handling matters as well. A `GtkAccelGroup` would be the obvious alternative, but GTK tries accelerators before it passes the key to the focused widget, so the page would lose these combinations even if it uses them. A handler connected with plain `g_signal_connect` has the same fault. With `g_signal_connect_after` the handler runs only once the window's default handler has offered the key to the web view and found it unhandled. WebKitGTK claims a key at first and dispatches it again when the page did not handle it, as I understand it, so the zoom should come on that second pass. This is worth checking by hand on the WebKitGTK version in use.

The handler receives `window.web_view` as its data. The view is a child of the top-level that emits the signal, so it should be alive whenever a key press arrives. The zoom is not stored anywhere, so a new launch begins at normal size. That fits a program that, by its own description of its configuration, reads no settings file.

A window test should pin down that Control with plus takes the level from 1.0 to 1.1, that zero restores 1.0, and that repeated presses stop at 2.0 and 0.5. It should also press Control with equals, the number pad keys, and plus without Control, which must leave the level alone. A last case would have a page cancel the key event and confirm that the level does not move.

@@ -1,10 +1,15 @@
 // The window on GTK 3 and WebKitGTK: one top-level window holding one web view that shows the
 // embedded page under the application's scheme, cannot leave it and loads nothing from elsewhere.
+// Control with plus, minus or zero zooms the page.
 // A test build compiled with PENNYWHISTLE_ALLOW_AUTOMATION also lets WebDriver drive that web
 // view; the product has no such switch.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "desktop/shell/app_scheme.h"
@@ -30,6 +35,12 @@
 #else
 constexpr std::size_t answer_limit = page_answer_limit;
 #endif
+
+// The page's zoom in percent: its normal size, what one key press changes, and the limits.
+constexpr int zoom_normal = 100;
+constexpr int zoom_step = 10;
+constexpr int zoom_least = 50;
+constexpr int zoom_most = 200;
 
 struct Window {
   const ShellBuilder* builder;
@@ -92,6 +103,43 @@
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+// The zoom that a key press asks for when the page is shown at `percent`; none when the press is
+// not a zoom key with Control. Shift may be held too: many layouts need it for "+", and some for
+// the digits. "=" counts as "+", with which it shares a key on many keyboards.
+std::optional<int> zoom_asked_for(const GdkEventKey& event, int percent) {
+  const guint held = event.state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  if ((held | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+    return std::nullopt;
+  }
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return std::clamp(percent + zoom_step, zoom_least, zoom_most);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::clamp(percent - zoom_step, zoom_least, zoom_most);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return zoom_normal;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean zoom_by_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  WebKitWebView* web_view = WEBKIT_WEB_VIEW(data);
+  // Whole percents, so that steps up and down again meet the normal size exactly.
+  const auto percent =
+      static_cast<int>(std::lround(webkit_web_view_get_zoom_level(web_view) * 100.0));
+  const std::optional<int> wanted = zoom_asked_for(*event, percent);
+  if (!wanted) {
+    return FALSE;
+  }
+  webkit_web_view_set_zoom_level(web_view, *wanted / 100.0);
+  return TRUE;
+}
+
 void create_window(Window& window) {
   if (window.web_view != nullptr || !window.failure.empty()) {
     return;
@@ -131,6 +179,9 @@
   gtk_container_add(GTK_CONTAINER(top), GTK_WIDGET(window.web_view));
   g_signal_connect(window.web_view, "close", G_CALLBACK(close_window), top);
   g_signal_connect(top, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // After the window's own handler, which offers the key to the web view: a key that the page
+  // handles itself stays the page's.
+  g_signal_connect_after(top, "key-press-event", G_CALLBACK(zoom_by_key), window.web_view);
 
   webkit_web_view_load_uri(window.web_view, app_page_address(config.window.page).c_str());
   gtk_widget_show_all(top);
